When a numeric edit box holds a value outside the question's limits, "+" and "-" move it by a single step and usually leave it out of range. With limits 10..200 and a step of 1, "+" on 5 gives 6. The key that leads back towards the limits should land at once on a number the question accepts. Stepping from a value inside the limits should stay as it is.

StepNumber computes Next from Value, and it tests only the bound that lies in the direction of the step. For "+" it asks whether Value plus the step stays at or below Maximum, and for "-" whether Value minus the step stays at or above Minimum. Neither test notices that Value may already be on the wrong side of the other bound. With limits 10..200 and a step of 1, "+" on 5 passes because 5 is not above 199, so Next is 6. In the same way "-" on 250 gives 249. The user has to press the key repeatedly through numbers the question does not allow. With AutoCommit set, each press also goes on to Commit, which probably refuses such a number.

I want the key that points back to the limits to get there in one press. Below the range, "+" gives Minimum, so 5 becomes 10. Above the range, "-" gives the highest number that lies a whole number of steps from Minimum. With a step of 1 that turns 250 into 200. With a step of 15 the distance 190 leaves a remainder of 10, so the result is 190. Going to Maximum itself would be simpler, but 200 is not on that step grid, and a commit would probably lower it again. A step of 0 must skip the remainder and use Maximum. The key that points further away leaves Next at Value, which is also what the present tests do for 5 with "-" and 250 with "+".

InRange already makes the signed or unsigned comparison that ValueKind calls for, so I use it to separate the two situations. Only the question of which side the value lies on needs its own comparison, and that one has to be signed for kinds from 110 up. For -5..100, a value of -20 then counts as below the range and "+" gives -5, where today it gives -19.

Once Value is known to be in range, the separate signed and unsigned branches are no longer needed. The unsigned difference between Value and a bound is the true distance for both kinds, so comparing it with Step answers the same question as today. For 0..200 with a step of 150, a value of 100 is 100 away from Maximum, so "+" still leaves it at 100. For -5..100 with a step of 10, "-" on 7 compares the distance 12 with 10 and gives -3, as it does now. This form also avoids subtracting the step from a signed bound, which can overflow when a 64-bit bound is close to the end of its type.

A test should pin down both keys on both sides of the range, for a signed and an unsigned kind, and "-" from above with a step that does not divide the range evenly. It should also keep the in-range cases, including 100 in 0..200 with a step of 150. I still have to check that ParseNumber returns negative values sign-extended for the narrow signed kinds. The present signed comparison already depends on that.

@@ -68,6 +68,13 @@
 // of 8 is handled apart, since shifting by 64 to build its mask is undefined.
 UINT64 Truncate(UINT64 Value, UINT32 Width) {
   return Width >= 8 ? Value : Value & ((UINT64{1} << (8 * Width)) - 1);
+}
+
+// The highest number that lies whole steps above Minimum and does not pass Maximum. The distance
+// is unsigned, which is right for signed bounds too: -5..100 with a step of 10 has the distance
+// 105 and gives 95. A step of 0 skips the division.
+UINT64 LastAligned(UINT64 Minimum, UINT64 Maximum, UINT32 Step) {
+  return Step != 0 ? Maximum - (Maximum - Minimum) % Step : Maximum;
 }
 
 }  // namespace
@@ -660,20 +667,20 @@
     Value = Truncate(Value, NumericKindWidth(ValueKind));
   }
   UINT64 Next = Value;
-  if (ValueKind >= 110) {
-    INT64 V = static_cast<INT64>(Value);
-    INT64 S = static_cast<INT64>(Step);
-    // The bound is moved by the step instead of the value, so that a value near the end of the
-    // 64-bit range does not overflow. A step that would pass the bound leaves Next at Value; it is
-    // not cut to the bound.
-    if (Direction > 0 && V <= static_cast<INT64>(Maximum) - S) Next = static_cast<UINT64>(V + S);
-    if (Direction < 0 && V >= static_cast<INT64>(Minimum) + S) Next = static_cast<UINT64>(V - S);
-  } else {
-    // The first test in each line keeps the unsigned subtraction from wrapping. For 0..200 with a
-    // step of 150, a value of 100 is above 200 - 150 = 50 and stays at 100; a value of 0 with "-"
-    // fails Value >= Step and stays at 0.
-    if (Direction > 0 && Maximum >= Step && Value <= Maximum - Step) Next = Value + Step;
-    if (Direction < 0 && Value >= Step && Value - Step >= Minimum) Next = Value - Step;
+  if (!InRange(Value, Minimum, Maximum)) {
+    // A stored value can lie outside the limits. The key that leads back to them goes straight to
+    // the first or the last number of the range that fits the step: for 10..200 with a step of 1,
+    // "+" on 5 gives 10 and "-" on 250 gives 200. The other key leaves Next at Value.
+    BOOLEAN Below = ValueKind >= 110 ? static_cast<INT64>(Value) < static_cast<INT64>(Minimum) : Value < Minimum;
+    if (Below && Direction > 0) Next = Minimum;
+    if (!Below && Direction < 0) Next = LastAligned(Minimum, Maximum, Step);
+  } else if (Direction > 0) {
+    // Inside the limits the unsigned difference is the true distance to a bound, for signed kinds
+    // too. A step longer than that distance leaves Next at Value; it is not cut to the bound. For
+    // 0..200 with a step of 150, a value of 100 is 100 away from the maximum and stays at 100.
+    if (Maximum - Value >= Step) Next = Value + Step;
+  } else if (Value - Minimum >= Step) {
+    Next = Value - Step;
   }
   TakeNumberText(Next);
   if (AutoCommit) {
